The joint-skill tests check the charge percentage at one moment of a running charge. They never check the percentage outside a charge, where it should be the energy ratio, or that energy leaves a running countdown alone. The unconnected test claims that nothing is sent, yet it checks only that the charge starts. It also does not reset the series-skill flag, so it can inherit that flag from whatever ran before. Please cover the countdown, the energy ratio and the refused request, and have every test start from the same fully set state. Otherwise a regression there passes unnoticed.

Both tests prepare the joint skill by hand through globals. Each one calls InitHeroInfo, marks the hero as existing, sets energy and maximum to the same number and clears g_bJointCharging. At the end, each one clears the charge flag and the hero flag again. The two preparations are not equal, though. The connected test also clears g_bSeriesSkillFired, and the unconnected one does not, so its starting state depends partly on what ran earlier in the process.

The second weakness is what the unconnected test proves. Its name says that nothing is sent but the charge starts, while its checks read only g_bJointCharging and g_nJointChargeStart. Those two cover the second half of the name. The first half rests on no check at all, so a SendJointAttack that wrongly reported success on an unconnected client would pass.

The third gap is the percentage. The declaration of JointSkillChargePercent promises a value from 0 to 100 that is a countdown while charging and the energy ratio otherwise. That makes two branches selected by one flag, and the energy branch has no check. Both existing tests also use full energy, 100 of 100 and 10 of 10, which is the least telling input for a ratio, because it gives 100 just as the first moment of a charge does.

New cases would repeat the same setup and cleanup, so I start with the setup. I put it into a small struct, JointSkillState, whose constructor takes the energy and the maximum and sets all the state, including g_bSeriesSkillFired. Its destructor clears the charge flag and the hero flag. Cleanup then also happens when an ASSERT leaves a test early, which trailing statements cannot guarantee. The destructor may use g_pHeroInfo safely, because the constructor has called InitHeroInfo and the record stays valid to the end of the run.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called ZRHeroRules, which is also the name of the class under test, so TEST_F with that name would take the class itself as the fixture. I would have to rename the suite and both existing tests. The energy also differs from test to test, and a constructor argument states it at the point of use. In each test the state object is declared after the rules object, so it is destroyed first, while the rules are still there.

For the refused request, I call rules.SendJointAttack() directly in the unconnected test and expect false. The interface documents that result for a missing game connection, and the test already passes its own client so that the engine's client is not consulted. With the present lines, a wrong true goes unseen after CastJointSkill(42). With the new lines it fails, and the checks on the started charge stay in front of it.

The countdown test casts at 1000 and then sets the energy to 5 of 10. The fixed charge time is 5000 ms, and the test states that number once before deriving its times from it. At 1000 the whole charge remains, so the percentage is 100. At 2250, 1250 ms are gone and 3750 of 5000 remain, which is 75. At 4750, 1250 ms remain, which is 25. Half energy would read as 50 if the energy branch were taken by mistake, and none of the three expected values is 50, so a mix-up of the branches shows at every point.

The ratio test works the other way round. It uses 10 of 40 energy with no charge running, and it sets g_nJointChargeStart to 1000 as a leftover from an earlier charge. Asked at 1000, the percentage has to be 25, whereas a countdown from that stale start would give 100. Asked again at 2250 it has to be 25 still, whereas the countdown would give 75. The two ends of the range follow: no energy gives 0, and full energy gives 100. These inputs come out as exact values, so EXPECT_FLOAT_EQ does not depend on rounding here.

I leave out two inputs on purpose. One is the exact end of the charge, 5000 ms after the cast. The function may report 0 there, or it may already treat the charge as over and return the ratio, and the declaration does not settle which. The other is a maximum energy of 0, for which no result is documented either. A test that guessed at either would fix a behaviour that nobody has stated, so that needs a decision first.

The remaining work is small. The comment at the top of the file speaks of both tests and of each one setting its own state, which stops being true with four tests and a shared struct, so I reword it. In the connected test, client.Shutdown() stays where it is, and the flags are now cleared when the scope closes, which is still after the shutdown. The energy values and the casts in the existing tests do not change. No new include is needed, because the globals and functions all come from headers this file already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the joint attack from the cast down to the bytes a loopback peer receives, and the same
- * cast on a client that never connected. Both tests drive CastJointSkill through the hero globals,
- * so each sets the energy and charge state first and clears the flags it raised at the end.
+ * Checks the joint attack from the cast down to the bytes a loopback peer receives, the same cast
+ * on a client that never connected, and the percentage with and without a running charge. All of
+ * this works on the hero globals, so each test holds a JointSkillState, which sets the energy and
+ * charge state first and clears the charge and hero flags at the end.
  */
 #include "play/ZRHeroRules.h"
 
@@ -26,6 +27,23 @@
     void OnConnected() override {
         ZRMsgDispatcher::OnConnected();
         connected = true;
+    }
+};
+
+// The hero on the map with the given energy and no charge running. The destructor clears the
+// charge and the hero again, also when an ASSERT leaves the test early.
+struct JointSkillState {
+    JointSkillState(int32_t energy, int32_t energyMax) {
+        InitHeroInfo();
+        g_pHeroInfo->m_bHeroExists = 1;
+        g_nHeroEnergy = energy;
+        g_nHeroEnergyMax = energyMax;
+        g_bJointCharging = 0;
+        g_bSeriesSkillFired = 0;
+    }
+    ~JointSkillState() {
+        g_bJointCharging = 0;
+        g_pHeroInfo->m_bHeroExists = 0;
     }
 };
 
@@ -55,11 +73,7 @@
 
     ZRHeroRules rules(&client);
     EXPECT_EQ(GetHeroRules(), &rules);
-    InitHeroInfo();
-    g_pHeroInfo->m_bHeroExists = 1;
-    g_nHeroEnergy = g_nHeroEnergyMax = 100;
-    g_bJointCharging = 0;
-    g_bSeriesSkillFired = 0;
+    JointSkillState state(100, 100);
     CastJointSkill(500);
     CastJointSkill(700);  // again while charging: the request again, the charge kept
     EXPECT_EQ(g_nJointChargeStart, 500u);
@@ -68,8 +82,6 @@
     EXPECT_TRUE(zrtest::PumpMainThreadUntil([&] { return received.load() >= 0; }));
     EXPECT_EQ(received.load(), 2);
     client.Shutdown();
-    g_bJointCharging = 0;
-    g_pHeroInfo->m_bHeroExists = 0;
 }
 
 TEST(ZRHeroRules, WithoutAConnectionNothingIsSentButTheChargeStarts) {
@@ -77,13 +89,38 @@
     // The client is passed although unconnected, because null would make SendJointAttack turn to
     // the engine's client.
     ZRHeroRules rules(&client);
-    InitHeroInfo();
-    g_pHeroInfo->m_bHeroExists = 1;
-    g_nHeroEnergy = g_nHeroEnergyMax = 10;
-    g_bJointCharging = 0;
+    JointSkillState state(10, 10);
     CastJointSkill(42);
     EXPECT_TRUE(g_bJointCharging);
     EXPECT_EQ(g_nJointChargeStart, 42u);
-    g_bJointCharging = 0;
-    g_pHeroInfo->m_bHeroExists = 0;
+    EXPECT_FALSE(rules.SendJointAttack());
 }
+
+TEST(ZRHeroRules, TheChargeCountsDownFromTheCastWhateverTheEnergy) {
+    ZRClient client;
+    ZRHeroRules rules(&client);
+    JointSkillState state(10, 10);
+    const uint32_t chargeTime = rules.GetJointChargeTime();
+    EXPECT_EQ(chargeTime, 5000u);
+    CastJointSkill(1000);
+    ASSERT_TRUE(g_bJointCharging);
+    // As an energy ratio this would read 50, which is none of the values below.
+    g_nHeroEnergy = 5;
+    EXPECT_FLOAT_EQ(JointSkillChargePercent(1000), 100.0f);
+    EXPECT_FLOAT_EQ(JointSkillChargePercent(1000 + chargeTime / 4), 75.0f);
+    EXPECT_FLOAT_EQ(JointSkillChargePercent(1000 + chargeTime * 3 / 4), 25.0f);
+}
+
+TEST(ZRHeroRules, WithoutAChargeThePercentageIsTheEnergyRatio) {
+    ZRClient client;
+    ZRHeroRules rules(&client);
+    JointSkillState state(10, 40);
+    // The start of an earlier charge: a countdown from it would give 100 and then 75.
+    g_nJointChargeStart = 1000;
+    EXPECT_FLOAT_EQ(JointSkillChargePercent(1000), 25.0f);
+    EXPECT_FLOAT_EQ(JointSkillChargePercent(1000 + 1250), 25.0f);
+    g_nHeroEnergy = 0;
+    EXPECT_FLOAT_EQ(JointSkillChargePercent(1000), 0.0f);
+    g_nHeroEnergy = g_nHeroEnergyMax;
+    EXPECT_FLOAT_EQ(JointSkillChargePercent(1000 + 1250), 100.0f);
+}
